The CSV fuzz target asks for the detected separator and the detected encoding of every input, then ignores both answers, so a wrong guess passes unnoticed. An office file would then be split or read wrongly.

Hold the answers to what csv.h promises. The separator is a comma, or a semicolon or tab that the text holds. On a single line without quotes it is the most frequent one, with the documented tie order. Text with a byte order mark, or that converts as UTF-8, is UTF-8. A single-byte answer needs a non-ASCII byte and follows the documented rules for 0x80-0x9F and 0xA4.

`LLVMFuzzerTestOneInput` calls `zul::DetectCsvSeparator(text)` and `zul::DetectCsvEncoding(text)` as bare statements. A crash or a sanitizer report inside either function stops the run, but the returned value goes nowhere. The detectors exist only to give an answer, so the target exercises them without testing the part that matters. csv.h documents precise rules for both, and those rules are enough to judge many answers from the input bytes alone.

For the separator, two facts hold for any input. The answer is one of comma, semicolon and tab, and an answer other than comma must occur somewhere in the text, because comma is the documented fallback when none is found. Checking this needs no knowledge of where the header line ends or how quotes are tracked, so `CheckDetectedSeparator` does it first and unconditionally.

The counting rule needs more care, since csv.h counts only in the header line and only outside quotes. Repeating the quote and line tracking in the target would mostly copy the detector, and a doubtful case such as an empty first line could make the target fail on correct code. If the text holds no quote, CR or LF, though, the whole text is the header line and plain counts decide. I restrict the exact comparison to that case. The candidates go in the order semicolon, comma, tab, and only a strictly greater count replaces the current best, which gives the documented tie order; with no separator at all the expected value stays a comma.

Take the text `a;b,c;d`. It has two semicolons and one comma, so the documented answer is a semicolon. Under the present lines a detector that returned a comma would pass, because nobody compares the result. Under the new lines a comma satisfies the first check, but the second computes a semicolon and stops the run with the detected separator in the note. For `a;b,c`, the one-all tie also has to give a semicolon.

For the encoding, the clear cases are a byte order mark and text that `CsvTextToCp850` accepts as UTF-8. That function refuses bytes that are not valid in the encoding, so its success proves validity, and the detector must then answer `kUtf8`. Its failure proves nothing, because it also refuses control characters, line ends among them, and characters outside code page 850. I therefore use it in one direction only. A hand-written UTF-8 validator in the target could settle the remaining cases, but it would be a second decoder to keep right, so an answer of `kUtf8` for text that does not convert is accepted as it is.

When the answer is a single-byte encoding, the bytes determine which one it should be. There must be some byte from 0x80 up, since plain ASCII is valid UTF-8. A byte in 0x80-0x9F means Windows-1252; otherwise 0xA4 means ISO-8859-15; otherwise it is Windows-1252 again. ISO-8859-1 is therefore never a correct answer, and the comparison with `expected` rejects it without a separate check. The bytes go through `unsigned char`, because a plain `char` may be signed and the range comparisons would then fail for exactly the bytes of interest.

The three bytes 0xE9, 0x20, 0xA4 show the order of the rules. 0xE9 followed by a space is not valid UTF-8, there is no byte in 0x80-0x9F, and 0xA4 is there, so ISO-8859-15 is expected. Putting 0x93 in front changes the expected answer to Windows-1252. The present lines accept any answer for both inputs.

Inputs worth having in a corpus are the separator tie, a text with no separator, a byte order mark followed by invalid bytes, and the two byte sequences above. The cost per input is a few linear scans and one more conversion, which is probably small beside the parsing and the conversions the target already does. The comment at the top should also say that detection is checked, since it describes what the target holds the code to.

@@ -2,7 +2,9 @@
 // back field by field with CsvField, must parse to the same fields; an
 // error is reported on a line and column of the text. Every field converts
 // to code page 850 or says why not, in every encoding, and what converts
-// comes back through Cp850ToCsvText as the same code page 850 text.
+// comes back through Cp850ToCsvText as the same code page 850 text. The
+// separator and the encoding detected are ones that csv.h allows for the
+// text, as far as its bytes tell without parsing it again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "tools/zuldb/csv.h"
 
 namespace {
+
+void CheckDetectedSeparator(std::string_view text) {
+  const char separator = zul::DetectCsvSeparator(text);
+  FUZZ_CHECK(separator == ',' || ((separator == ';' || separator == '\t') &&
+                                  text.find(separator) != std::string_view::npos),
+             "detected separator " + zul::CsvSeparatorName(separator));
+  // Without quotes and line ends the text is all header line, and the
+  // counts alone decide: ";" before "," before tab on a tie.
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return;
+  char expected = ',';
+  size_t most = 0;
+  for (const char candidate : {';', ',', '\t'}) {
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), candidate));
+    if (count > most) {
+      most = count;
+      expected = candidate;
+    }
+  }
+  FUZZ_CHECK(separator == expected, "detected separator " + zul::CsvSeparatorName(separator));
+}
 
 void CheckSeparator(std::string_view text, char separator) {
   std::vector<zul::CsvRow> rows;
@@ -46,13 +68,36 @@
   FUZZ_CHECK(got == expected, "written rows parse differently");
 }
 
+void CheckDetectedEncoding(std::string_view text) {
+  const zul::CsvEncoding encoding = zul::DetectCsvEncoding(text);
+  const std::string note = std::string("detected encoding ") + zul::CsvEncodingName(encoding);
+  // What converts as UTF-8 is valid UTF-8; a refusal may have other causes.
+  std::string cp850, reason;
+  if (zul::HasUtf8Bom(text) ||
+      zul::CsvTextToCp850(text, zul::CsvEncoding::kUtf8, &cp850, &reason)) {
+    FUZZ_CHECK(encoding == zul::CsvEncoding::kUtf8, note);
+  }
+  if (encoding == zul::CsvEncoding::kUtf8) return;
+  const auto holds = [text](int first, int last) {
+    return std::any_of(text.begin(), text.end(), [first, last](char c) {
+      const int byte = static_cast<unsigned char>(c);
+      return byte >= first && byte <= last;
+    });
+  };
+  FUZZ_CHECK(holds(0x80, 0xFF), note + " for ASCII text");
+  const zul::CsvEncoding expected = !holds(0x80, 0x9F) && holds(0xA4, 0xA4)
+                                        ? zul::CsvEncoding::kIso8859_15
+                                        : zul::CsvEncoding::kWindows1252;
+  FUZZ_CHECK(encoding == expected, note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const char separator : {',', ';', '\t'}) CheckSeparator(text, separator);
-  zul::DetectCsvSeparator(text);
-  zul::DetectCsvEncoding(text);
+  CheckDetectedSeparator(text);
+  CheckDetectedEncoding(text);
   for (const zul::CsvEncoding encoding :
        {zul::CsvEncoding::kUtf8, zul::CsvEncoding::kWindows1252, zul::CsvEncoding::kIso8859_1,
         zul::CsvEncoding::kIso8859_15}) {
